The thumbnail list stress test promises more than it checks. It ends as soon as the list has gone away with its loader at work, so nothing looks at the album afterwards or shows that the interrupted work can still be finished. Only right turns are exercised, and a turn that is refused shows up only at the end. Please have the test cover all three turn commands, check each turn as it is made, check the state before the stress begins, and verify that the album survives a list destroyed at different moments and that a new list completes it.

The end of this test is its weakest part. It drops the prepared files of every item, starts the loader, pumps the loop for up to 30 ms and resets `list_`. Then the test is over. A crash or an ASan report would still be caught, but an item marked `thumbFailed` by the interrupted run, or an item whose rotation changed, would pass unnoticed.

The comment at the top of the file says that no item may be given up because of a stop and that no turn may be undone. Destroying the list is also a stop, and the header of `CThumbsListCtrl` says that the destructor waits for the loader because the loader works on items the list does not own. The album therefore outlives the list, and its state is what I need to look at after the reset.

Checking the album right after the reset is only half of it. The prepared files have just been dropped, so some items may legitimately be unprepared at that moment, and I cannot demand `IsPreparedValid` there. What I can demand is that `thumbFailed` is false and that `rotate` still matches the recorded code. Whether the rest is recoverable is answered by making a new list over the same album and letting its loader finish. After that, the full set of checks must hold again.

That full set exists today, but it is written inline after the stress rounds. I need it in three situations: before the stress, after it, and after each replacement list. Copying the block would let the copies drift apart, so I move it into a free function, `ExpectFinished`, which takes the album and the map of expected codes. A derived fixture would also work, but it would change the test suite's name for no gain. The function contains an `ASSERT_TRUE` on the thumbnail, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The move also lets me close a small hole. The present check reads `rotation[item.get()]`, and `operator[]` on a map inserts 0 for an unknown key. An item that was replaced by another object with `rotate` 0 would compare equal, and an item that vanished would simply not be visited. The function takes the map as const, compares the two sizes and asserts that each item is a known key. As the album owns each item once, this amounts to saying that the album still holds exactly the items it began with.

The call before the rounds serves diagnosis. Today, if the first complete load already left a thumbnail lying the wrong way, the failure would only appear after 25 rounds and look like damage from a stop. With the baseline in place, a failure after the rounds points at the rounds. I leave the index check where it is, after the stress, because it concerns the dragging.

The second gap is in the turns. The turn case only executes `kTurnRight` and records one quarter turn, while `ThumbCommand` also has `kTurnLeft` and `kTurnUpsideDown`. Upside down is the interesting one, because the code changes without swapping width and height. I put the three commands in a small table with their clockwise quarter turns: 1 for right, 2 for upside down and 3 for left. I write left as 3 rather than -1 because `TurnedRotationCode` is documented as adding clockwise turns and wrapping, so the expectation needs no negative operand.

For an item at code 0, the present lines can only expect 1 after one turn. With the table, the expected code is 1 after a right turn, 2 after an upside-down turn and 3 after a left turn. For an item at code 3, a left turn gives 3 + 3, which wraps to 2. Code 2 is even, so the picture must lie flat again, and the orientation checks in `ExpectFinished` follow from the code as before.

I choose the command from `round / 5`, not from the random generator. An extra draw would shift every later random value, and it could leave one command unused. With 25 rounds, `round / 5` runs from 0 to 4, so the table index is 0, 1, 2, 0, 1, provided this case comes up once in every five rounds, as the division assumes. All three commands then appear, and the sequence of random positions and waits stays as it is.

Mixed directions bring a risk that a constant right turn has to a lesser degree: turns can cancel out. An item turned right and later left ends where it began, so two refused turns would go unnoticed at the end. I therefore compare `item->rotate` with the expected code directly after each `Execute`, with the round number in the message. This also makes a turn refused because the loader did not stop fail at the round where it happens. It should be safe, since `Execute` probably applies the turn before it returns, and the existing final check already relies on the same bookkeeping.

For the destruction I use three waits: 0 ms, 10 ms and 30 ms. `PumpFor` waits for work and then pumps, so a message that arrives early ends its wait, and the current 30 ms is only an upper bound. `RunUntil` with a condition that never holds keeps pumping for the whole time, so the three moments really differ. On a fast machine the loader may be done by the last one, which is harmless, because the checks hold for a finished loader too. Each pass starts after the previous list has finished, so `DropPrepared` never touches files while a loader works on them.

Making a new list on the same application and loop has a useful side effect. Messages the old list's loader posted may still be queued when that list is destroyed, and today nothing pumps the loop afterwards. The new list's `WaitForLoader` delivers user-interface messages, so such leftovers are handled after their list has gone, under ASan. The loop must go through `list_` instead of the earlier `list` reference, which dangles after the first reset. The file comment also has to say that a new list finishes the work.

@@ -1,11 +1,13 @@
 // The thread rules of the thumbnail list under load: the loader is stopped and started again
 // many times while it works (cleared, refilled, zoomed, items turned and dragged, tiles drawn and
-// selected meanwhile), and the list goes away while it works. Every stop must be in time, no
-// item may be given up because of a stop, no turn may be undone, and ASan must stay quiet.
+// selected meanwhile), and the list goes away while it works, after which a new list finishes
+// the work. Every stop must be in time, no item may be lost or given up because of a stop, no
+// turn may be undone, and ASan must stay quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -20,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The turn commands, each with its quarter turns clockwise.
+struct TurnCommand {
+  ThumbCommand command;
+  int quarters;
+};
+constexpr TurnCommand kTurnCommands[] = {{ThumbCommand::kTurnRight, 1},
+                                         {ThumbCommand::kTurnUpsideDown, 2},
+                                         {ThumbCommand::kTurnLeft, 3}};
+
+// What a finished loader leaves: exactly the items of `rotation`, each with the code given there
+// and with a thumbnail and a valid prepared image that stand as the code says.
+void ExpectFinished(const CAlbum& album, const std::map<const CPhoto*, int>& rotation) {
+  EXPECT_EQ(album.items.size(), rotation.size());
+  for (const auto& item : album.items) {
+    SCOPED_TRACE(item->fileName);
+    ASSERT_EQ(rotation.count(item.get()), 1u);
+    EXPECT_EQ(item->rotate, rotation.at(item.get()));
+    EXPECT_FALSE(item->thumbFailed);
+    ASSERT_TRUE(item->thumbnail);
+    // Every picture is landscape: an odd code stands it up.
+    const bool upright = item->rotate % 2 != 0;
+    EXPECT_EQ(item->thumbnail->getHeight() > item->thumbnail->getWidth(), upright);
+    EXPECT_TRUE(IsPreparedValid(*item, 1200));
+    EXPECT_EQ(item->prepared.preparedImageHeight > item->prepared.preparedImageWidth, upright);
+  }
+}
 
 TEST_F(ThumbsListTest, TheLoaderStopsAndStartsSafelyWhileItWorks) {
   // Eight landscape photos, two of them stood upright by their EXIF orientation.
@@ -45,6 +74,8 @@
   // Each item's rotation from here on is the one the user gives it.
   std::map<const CPhoto*, int> rotation;
   for (const auto& item : album_.items) rotation[item.get()] = item->rotate;
+  // Sound before the stress, so that a later failure comes from the stops.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(album_, rotation));
 
   std::mt19937 random(14);
   for (int round = 0; round < 25; ++round) {
@@ -61,6 +92,9 @@
         list.SetZoom(kMinZoomPercent + 10 * static_cast<int>(random() % 16));
         break;
       case 2: {
+        // The next turn command in each block of five rounds.
+        const TurnCommand& turn =
+            kTurnCommands[static_cast<size_t>(round / 5) % std::size(kTurnCommands)];
         // Any item, and one that its EXIF orientation stood upright.
         const auto lighthouse =
             std::find_if(album_.items.begin(), album_.items.end(), [&](const auto& item) {
@@ -68,8 +102,9 @@
             });
         for (const int position : {a, static_cast<int>(lighthouse - album_.items.begin())}) {
           const CPhoto* item = album_.items[static_cast<size_t>(position)].get();
-          list.Execute(ThumbCommand::kTurnRight, position);
-          rotation[item] = TurnedRotationCode(rotation[item], 1);
+          list.Execute(turn.command, position);
+          rotation[item] = TurnedRotationCode(rotation[item], turn.quarters);
+          ASSERT_EQ(item->rotate, rotation[item]) << round;
         }
         break;
       }
@@ -85,24 +120,27 @@
   }
   ASSERT_TRUE(list.StartLoader());
   ASSERT_TRUE(list.WaitForLoader(120s));
-  for (const auto& item : album_.items) {
-    SCOPED_TRACE(item->fileName);
-    EXPECT_FALSE(item->thumbFailed);
-    ASSERT_TRUE(item->thumbnail);
-    EXPECT_EQ(item->rotate, rotation[item.get()]);
-    // Every picture is landscape: an odd code stands it up.
-    const bool upright = item->rotate % 2 != 0;
-    EXPECT_EQ(item->thumbnail->getHeight() > item->thumbnail->getWidth(), upright);
-    EXPECT_TRUE(IsPreparedValid(*item, 1200));
-    EXPECT_EQ(item->prepared.preparedImageHeight > item->prepared.preparedImageWidth, upright);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFinished(album_, rotation));
   for (int i = 0; i < count; ++i) EXPECT_EQ(Item(i).index, i + 1);
 
-  // Gone while it works: the list waits for its loader before its members go.
-  for (const auto& item : album_.items) DropPrepared(*item);
-  ASSERT_TRUE(list.StartLoader());
-  frontEnd_.loop.PumpFor(30ms);
-  list_.reset();
+  // Gone while it works, sooner and later: the list waits for its loader before its members go,
+  // and a new list over the same album finishes what was left.
+  for (const auto wait : {0ms, 10ms, 30ms}) {
+    SCOPED_TRACE("gone after " + std::to_string(wait.count()) + " ms");
+    for (const auto& item : album_.items) DropPrepared(*item);
+    ASSERT_TRUE(list_->StartLoader());
+    frontEnd_.loop.RunUntil([] { return false; }, wait);
+    list_.reset();
+    for (const auto& item : album_.items) {
+      EXPECT_FALSE(item->thumbFailed) << item->fileName;
+      EXPECT_EQ(item->rotate, rotation[item.get()]) << item->fileName;
+    }
+    CThumbsListCtrl& next = MakeList(*app_, options);
+    next.Fill(&album_, true);
+    ASSERT_TRUE(next.StartLoader());
+    ASSERT_TRUE(next.WaitForLoader(120s));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(album_, rotation));
+  }
 }
 
 }  // namespace
